The heap benchmarks only time work inside the first block. Each one starts from 8 MB, and its live data fits there. The hooks for further host memory are set up but play practically no part in the numbers. A slowdown in growing the heap, in dedicated large blocks or in giving segments back would go unnoticed.

Please measure these three paths, and also the existing script-like mix when most of its data lives outside the first block. Results should show how much host memory each benchmark took. Existing benchmarks keep their names and timed work.

`BenchHeap` gives every benchmark the same starting point: a block of `kInitial` bytes, which is 8 MB, with `heap_init` run over all of it. Its constructor then installs a request hook that calls `std::malloc` and a release hook that calls `std::free`. The setup therefore looks as if growth were being exercised, but whether the hook ever runs depends on the benchmark outgrowing 8 MB.

The mix does not outgrow it. It keeps up to 1,024 blocks live, and their average size is about 1.3 KB, so the live data comes to roughly 1.4 MB. That is well under a quarter of the first block, even with some fragmentation. The realloc, pool and small-block benchmarks probably hold far less than that. The remark beside the budget about room for the rare large buffers is thus misleading, because those buffers are served from the first block too.

The paths left out are real ones. The heap's header says that chunks of `HEAP_DIRECT_THRESHOLD` bytes or more get a dedicated outside block, that segments are multiples of 64 KB, and that `heap_release_segments` gives wholly free ones back. A player created with a maximum size depends on all three, so each deserves a number of its own.

The simplest lever is the size of the first block. I make it a constructor parameter of `BenchHeap` that defaults to `kInitial`, so each plain `BenchHeap h;` still gets 8 MB. A second constant, `kSmallInitial`, is 64 KB. The alternative is to keep 8 MB and raise the load until it spills over, but then the first 8 MB of every run would be ordinary work that dilutes the cost I want to see. It would also make a large block ambiguous, since an 8 MB top chunk could perhaps satisfy it without a host request.

For the mix I move the body into `heap_mix`, which takes the initial size. `BM_HeapMix` calls it with `kInitial`, and `BM_HeapMixOutside` calls it with `kSmallInitial`. The generator seed and the size table are the same for both, so the two figures differ only in where the memory comes from. Turning the benchmark into one with an argument would be shorter, but it would change the reported name and break comparisons with saved results. A thin wrapper keeps `BM_HeapMix` as it is.

`BM_HeapDirectBlock` allocates and frees a block of `HEAP_DIRECT_THRESHOLD` bytes, that is 262,144, on a heap whose first block is 65,536 bytes. The request cannot fit in the first block, so it has to reach the hook. Since freeing a dedicated block returns its memory, every iteration should make one request and one release. No present benchmark with 8 MB behind it makes that round trip.

`BM_HeapGrowRelease` covers ordinary segments. It takes 256 blocks of 4,096 bytes, which is 1,048,576 bytes of payload against a first block of 65,536. It frees them all and then calls `heap_release_segments`. On an 8 MB heap the same batch would fit entirely and the release call would have nothing to return. From 64 KB, a segment holds about 15 such blocks once overhead is counted, so I expect about 17 requests per iteration if the heap grows by the minimum step. The release belongs inside the timed loop, because without it only the first iteration would grow the heap and the others would reuse its segments.

Numbers like these are only trustworthy if the output shows that the path was really taken. I therefore let the request hook count the blocks it hands out, reaching the `BenchHeap` through `hook_context`. It counts after `std::malloc` succeeds, so a refused request does not look like growth. The object stays in place as a local for the whole benchmark, and the heap is destroyed in its destructor, so the pointer remains valid as long as the heap can use it.

`report` publishes two counters. `outside_blocks` is averaged over iterations, which suits the direct and grow-and-release cases: about 1 and about 17 respectively. For the mix that average sinks towards 0, because the segments are taken early and then kept. `peak_footprint` covers that case, since it comes from the heap's own `max_footprint`. It should read 8,388,608 for `BM_HeapMix` and clearly more than 65,536 for `BM_HeapMixOutside`. All the existing benchmarks call `report` after their loop, so the timed work does not change, though their output gains two columns.

The new timings include the host's `malloc` and `free`. I think that is right, because a player pays for them as well, and the figures remain comparable between versions of the heap on one machine. Across machines they say as much about the C library as about this allocator. I keep the results of allocations going through the existing `keep` helper, and I ignore the return value of `heap_release_segments` instead of passing it to `DoNotOptimize`, given the trouble already noted with one of its overloads.

The 64 MB budget stays, and it is ample: the outside mix needs a few megabytes at most, and the batch needs little more than one. If an allocation did fail, `heap_free_block` ignores null, so a run would finish with a misleadingly good time. The counters would give that away, because too few blocks would be reported.

There is no pass or fail check in a benchmark file, so what I would verify by hand is the counters. `BM_HeapDirectBlock` should show one outside block per iteration, `BM_HeapGrowRelease` should show many, and the benchmarks that start from 8 MB should show 0 and a peak equal to their first block. If one of the latter ever reports more, its timing has started to include host allocation, and the new columns make that plain.

@@ -1,5 +1,6 @@
 // Engine heap and object pools: an allocate/free mix shaped like script work (many small records,
-// some tables and strings, rare large buffers), and pool take/return.
+// some tables and strings, rare large buffers), growth past the first block and the return of that
+// memory, and pool take/return.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,14 +19,24 @@
 
 struct BenchHeap {
     static constexpr size_t kInitial = 8u * 1024 * 1024;
-    void* block = std::malloc(kInitial);
-    // The heap starts inside an 8 MB block from malloc.
-    EngineHeap* heap = heap_init(block, kInitial);
+    // For the benchmarks of growth: their blocks do not fit, so the heap has to use the request hook.
+    static constexpr size_t kSmallInitial = 64u * 1024;
+    void* block;
+    // The heap starts inside one block from malloc, 8 MB unless the benchmark asks for another size.
+    EngineHeap* heap;
+    // Blocks the request hook has handed to the heap so far.
+    uint64_t outside_blocks = 0;
 
-    BenchHeap() {
-        // The heap takes further segments from malloc and returns them with free; outside_budget
-        // caps them at 64 MB, room for the rare large buffers.
-        heap->segment_request_hook = [](void*, size_t size, uint32_t) { return std::malloc(size); };
+    explicit BenchHeap(size_t initial = kInitial)
+        : block(std::malloc(initial)), heap(heap_init(block, initial)) {
+        // The heap takes further memory from malloc and returns it with free; outside_budget caps
+        // it at 64 MB, more than any benchmark here needs.
+        heap->hook_context = this;
+        heap->segment_request_hook = [](void* context, size_t size, uint32_t) {
+            void* base = std::malloc(size);
+            if (base != nullptr) static_cast<BenchHeap*>(context)->outside_blocks += 1;
+            return base;
+        };
         heap->segment_release_hook = [](void*, void* base) { std::free(base); };
         heap->flags |= HEAP_FLAG_OUTSIDE_BLOCKS;
         heap->outside_budget = 64u * 1024 * 1024;
@@ -34,10 +45,20 @@
         heap_destroy(heap);
         std::free(block);
     }
+
+    // Shows whether the benchmark left its first block: outside blocks taken per iteration, and the
+    // most bytes the heap held, first block included.
+    void report(benchmark::State& state) const {
+        state.counters["outside_blocks"] =
+            benchmark::Counter(static_cast<double>(outside_blocks), benchmark::Counter::kAvgIterations);
+        state.counters["peak_footprint"] = benchmark::Counter(static_cast<double>(heap->max_footprint));
+    }
 };
 
-void BM_HeapMix(benchmark::State& state) {
-    BenchHeap h;
+// The live blocks average about 1.3 KB, some 1.4 MB for 1,024 of them: well inside an 8 MB first
+// block, far beyond a 64 KB one.
+void heap_mix(benchmark::State& state, size_t initial) {
+    BenchHeap h(initial);
     std::mt19937 rng(7);
     std::vector<size_t> sizes(4096);
     for (size_t& s : sizes) {
@@ -58,8 +79,15 @@
         keep(slots[slot]);
     }
     for (void* p : slots) heap_free_block(p);
+    h.report(state);
 }
+
+void BM_HeapMix(benchmark::State& state) { heap_mix(state, BenchHeap::kInitial); }
 BENCHMARK(BM_HeapMix);
+
+// The same mix with most of its live blocks in outside segments.
+void BM_HeapMixOutside(benchmark::State& state) { heap_mix(state, BenchHeap::kSmallInitial); }
+BENCHMARK(BM_HeapMixOutside);
 
 void BM_HeapGrowRealloc(benchmark::State& state) {
     BenchHeap h;
@@ -71,6 +99,7 @@
         }
         heap_free_block(p);
     }
+    h.report(state);
 }
 BENCHMARK(BM_HeapGrowRealloc);
 
@@ -93,6 +122,7 @@
     for (void* item : items) pool_free(item);
     // The items go back to their pool before the context's pools are freed.
     pools_free(&context);
+    h.report(state);
 }
 BENCHMARK(BM_PoolAllocFree);
 
@@ -104,7 +134,37 @@
         keep(p);
         heap_free_block(p);
     }
+    h.report(state);
 }
 BENCHMARK(BM_HeapSmallAllocFree);
 
+void BM_HeapDirectBlock(benchmark::State& state) {
+    BenchHeap h(BenchHeap::kSmallInitial);
+    for (auto _ : state) {
+        // Large enough for a dedicated outside block, which the free gives back at once.
+        void* p = heap_alloc(h.heap, HEAP_DIRECT_THRESHOLD);
+        keep(p);
+        heap_free_block(p);
+    }
+    h.report(state);
+}
+BENCHMARK(BM_HeapDirectBlock);
+
+void BM_HeapGrowRelease(benchmark::State& state) {
+    BenchHeap h(BenchHeap::kSmallInitial);
+    // 256 blocks of 4 KB are 1 MB, sixteen times the first block.
+    std::vector<void*> blocks(256, nullptr);
+    for (auto _ : state) {
+        for (void*& p : blocks) {
+            p = heap_alloc(h.heap, 4096);
+            keep(p);
+        }
+        for (void* p : blocks) heap_free_block(p);
+        // The free segments go back, so the next iteration has to grow the heap again.
+        heap_release_segments(h.heap);
+    }
+    h.report(state);
+}
+BENCHMARK(BM_HeapGrowRelease);
+
 }  // namespace
